When these tests cannot set up a case, they should say so, with the case and the reason. Today a FIFO that cannot be made for the special-file cases goes unnoticed, and the case can pass without testing anything. A stand-in nasm that cannot be made executable goes unnoticed too. A link that cannot be made, or a directory that cannot be listed, ends the test with an exception that loses the case name and leaves later cases unrun. Failed mounts should name the directory, and a damaged /dev/null should be described, before and after the run. What is expected of quorvex stays the same.

The weakness here is in the tests' own preparation, not in what they expect of quorvex. Several steps that put a case in place either drop their result or report a failure in a form that does not say which case was being prepared. For a table of cases that all share one loop body, that is the information a reader needs first.

The worst instance is the case "TMPDIR is a FIFO". Its `plant` function calls `mkfifo` and ignores the return value. Suppose `mkfifo` returns -1. `$TMPDIR` then names a path that does not exist, and a missing scratch directory also makes the run fail. The status is not 0, the outside directory is unchanged and nothing is left in `tmp`, so the case passes although no FIFO was ever there. With the new code the same -1 becomes a test failure that reads "cannot make the FIFO", then the path and the system's reason, and the loop goes on to the next case.

The `chmod` in `standin_nasm` has the same fault. If it fails, the stand-in script is first on PATH but not executable, and the search for nasm can move on to a real one further along. The test then judges quorvex against an assembler it did not choose. The failure has to be reported where it happens, because the later symptoms, such as an unexpected status or message, point at the wrong program.

The other group of problems is exceptions. `names_in` iterates with the throwing form of `directory_iterator`, and the link and directory cases call the throwing forms of `create_symlink`, `create_directory` and `remove`. googletest catches an exception outside the test body, after the stack has unwound, so the `SCOPED_TRACE` holding `c.name` is already gone when the failure is printed. The remaining cases of the table do not run either.

This matters most for `names_in`, because it can fail through the very behaviour under test. If a run wrongly removed `tmp`, the final listing of that directory would throw, and the report would be an exception text with a path and no case name. With the `std::error_code` forms, the same situation gives "cannot list", the path and "No such file or directory" as an ordinary failure inside the trace, and the next case still runs.

I want `names_in` to keep its signature and return whatever names it has read. Its result goes straight into `EXPECT_EQ` in many places, and for the scratch directory the expected value is an empty vector. An unreadable directory therefore compares equal to an empty one, which would be dangerous if the function only returned quietly. That is why it has to call `ADD_FAILURE` itself: the test fails even where the comparison succeeds.

For the planted files I prefer small helpers that return `bool` over wrapping each `plant` call in a try block. A try block in the loop would recover the case name, but it would do nothing for `mkfifo` and its ignored return code. With `make_fifo`, `make_link` and `make_directory`, each kind of failure goes through one message, and `plant` can return the result directly. The two cases that plant nothing simply return true.

`make_link` and `make_directory` remove what is under the name before they create the new entry. The three input cases already do this for `x.s`, so the step moves out of their bodies. For `x.asm` and `tmplink` nothing exists yet, and `std::filesystem::remove` on a missing path reports no error, so those cases get the same link or directory as now. Removing a link removes the link itself and leaves its target alone, which matters in a test about files outside the run.

A failed preparation should skip only its own case. I use `continue` after a failed helper, because the failure is already recorded and running quorvex on a half-built directory would only add misleading failures. The test with the unusable scratch directories currently has `ASSERT_EQ` on `mkfifo`, which reports just -1 against 0 and ends the test at the first case. Using `make_fifo` there gives the path and the reason, and lets the later cases run. A test whose preparation fails still fails, so no check becomes weaker.

I considered checking `HasFailure()` after each `plant` call instead of returning a value. That function covers the whole test so far, so one genuine failure in an early case would make the loop skip all the later ones. A return value from the helper has no such memory.

The check on `/dev/null` needs a better description as well. `state_of` reduces it to a `bool`, and the test looks at that only after the run. If the device is already missing or replaced when a case starts, the present report blames the run for it. I turn the field into a short text, so that a missing file gives "missing: No such file or directory" and a regular file gives "not a character device". The same comparison is made before the run, with a message saying so. A sound system gives "a character device" both times, so the comparison passes as it does now.

After the run, the comparisons of the victim and of the names say what differs but not what quorvex printed. Only the status check streams `run.err`. A second `SCOPED_TRACE` placed after the status check attaches the error output to the later failures in that iteration, including one raised inside `names_in`. That is less repetitive than streaming `run.err` into each expectation, and it adds no output to a run that passes.

For the small disks I can name the directory but not always the cause. `small_disk` keeps only whether the mount succeeded, and by the time `mounted()` is asked, `errno` may belong to some other call, so quoting it could mislead. `make_read_only()` is different: it returns straight after its `mount` call, so I copy `errno` on the next line and add the reason. The same care applies to `chmod`, where `errno` is copied before any message is built, since streaming text can allocate memory and disturb it.

No new test is needed for this, since the code being improved is itself test support, and provoking a failing `mkfifo` would need a deliberately broken directory. What has to hold is that the cases keep their names, their `tmpdir` values and their stand-in scripts, and that each expectation on quorvex's status, messages and files stays in force. The includes grow by `<cerrno>`, `<cstring>` and `<system_error>` for the names the new code uses.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,49 @@
 
 
 
+// The names in a directory, sorted. One that cannot be listed is a test
+// failure and no exception, which would lose the name of the case.
 std::vector<std::string> names_in(const std::string& path) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << path << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether path was made; the reason is a test failure when it was not.
+bool made(const std::string& what, const std::string& path, const std::error_code& error) {
+  if (error) ADD_FAILURE() << "cannot make " << what << " " << path << ": " << error.message();
+  return !error;
+}
+
+bool make_fifo(const temp_dir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::error_code error;
+  if (mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+  return made("the FIFO", path, error);
+}
+
+// A link to target, in place of any file of that name.
+bool make_link(const temp_dir& dir, const std::string& target, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) std::filesystem::create_symlink(target, path, error);
+  return made("the link", path, error);
+}
+
+// A directory, in place of any file of that name.
+bool make_directory(const temp_dir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) std::filesystem::create_directory(path, error);
+  return made("the directory", path, error);
 }
 
 // quorvex -f elf32 x.s in dir with TMPDIR as given and the PATH given (or the real one).
@@ -44,7 +85,12 @@
 std::string standin_nasm(const temp_dir& dir, const std::string& script) {
   std::filesystem::create_directories(dir.file("bin"));
   dir.write("bin/nasm", "#!/bin/sh\n" + script);
-  chmod(dir.file("bin/nasm").c_str(), 0755);
+  const std::string nasm = dir.file("bin/nasm");
+  if (chmod(nasm.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << nasm << " executable, so the run may find another nasm: "
+                  << std::strerror(error);
+  }
   const char* path = std::getenv("PATH");
   return dir.file("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
@@ -67,7 +113,7 @@
     dir.write("x.s", INPUT);
     dir.write("x.asm", OLD_OUTPUT);
     dir.write("file", "a file\n");
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    if (!make_fifo(dir, "fifo")) continue;
     std::string tmpdir = c.tmpdir.starts_with("/") ? c.tmpdir : dir.file(c.tmpdir);
     tool_run run = run_with(dir, tmpdir);
     EXPECT_EQ(run.status, 255) << run.err;
@@ -87,8 +133,10 @@
   dir.write("x.s", INPUT);
   dir.write("x.asm", OLD_OUTPUT);
   small_disk disk(dir.file("ro"), "size=64k");
-  ASSERT_TRUE(disk.mounted());
-  ASSERT_TRUE(disk.make_read_only());
+  ASSERT_TRUE(disk.mounted()) << "cannot mount a small tmpfs on " << dir.file("ro");
+  const bool read_only = disk.make_read_only();
+  const int error = errno;
+  ASSERT_TRUE(read_only) << "cannot make " << dir.file("ro") << " read-only: " << std::strerror(error);
   tool_run run = run_with(dir, dir.file("ro"));
   EXPECT_EQ(run.status, 255) << run.err;
   EXPECT_TRUE(run.err.ends_with("FATAL: Error on creating " + dir.file("ro") +
@@ -122,7 +170,7 @@
     dir.write("x.asm", OLD_OUTPUT);
     small_disk disk(dir.file("tmp"), "size=16k");
     if (c.nasm.empty()) {
-      ASSERT_TRUE(disk.mounted());
+      ASSERT_TRUE(disk.mounted()) << "cannot mount a small tmpfs on " << dir.file("tmp");
     }
     tool_run run = run_with(dir, dir.file("tmp"), c.nasm.empty() ? "" : standin_nasm(dir, c.nasm));
     EXPECT_EQ(run.status, 255) << run.err;
@@ -150,13 +198,22 @@
 struct outside_state {
   std::string victim;
   std::vector<std::string> names;
-  bool dev_null_is_a_device;
+  std::string dev_null;  // DEVICE, or what is wrong with it
 };
 
+const std::string DEVICE = "a character device";
+
+std::string dev_null_state() {
+  struct stat info {};
+  if (stat("/dev/null", &info) != 0) {
+    const int error = errno;
+    return std::string("missing: ") + std::strerror(error);
+  }
+  return S_ISCHR(info.st_mode) ? DEVICE : "not " + DEVICE;
+}
+
 outside_state state_of(const temp_dir& dir) {
-  struct stat info {};
-  bool device = stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode);
-  return {dir.read("outside/victim"), names_in(dir.file("outside")), device};
+  return {dir.read("outside/victim"), names_in(dir.file("outside")), dev_null_state()};
 }
 
 TEST(SpecialFiles, NoFailingRunTouchesAFileOutsideItsOwn) {
@@ -165,66 +222,48 @@
   const std::string crashing_nasm = "rm -f \"$4\"; kill -SEGV $$\n";
   struct special_case {
     const char* name;
-    void (*plant)(const temp_dir& dir);
+    bool (*plant)(const temp_dir& dir);  // false, the reason reported, when it cannot
     std::string tmpdir;  // relative to the run directory, or absolute
     std::string nasm;
   };
   const special_case cases[] = {
-      {"TMPDIR is /dev/null", [](const temp_dir&) {}, "/dev/null", failing_nasm},
-      {"TMPDIR is a FIFO", [](const temp_dir& dir) { mkfifo(dir.file("fifo").c_str(), 0644); }, "fifo", failing_nasm},
-      {"TMPDIR is a file outside", [](const temp_dir&) {}, "outside/victim", failing_nasm},
+      {"TMPDIR is /dev/null", [](const temp_dir&) { return true; }, "/dev/null", failing_nasm},
+      {"TMPDIR is a FIFO", [](const temp_dir& dir) { return make_fifo(dir, "fifo"); }, "fifo", failing_nasm},
+      {"TMPDIR is a file outside", [](const temp_dir&) { return true; }, "outside/victim", failing_nasm},
       {"TMPDIR is a link to a file outside",
-       [](const temp_dir& dir) { std::filesystem::create_symlink("outside/victim", dir.file("tmplink")); }, "tmplink",
-       failing_nasm},
+       [](const temp_dir& dir) { return make_link(dir, "outside/victim", "tmplink"); }, "tmplink", failing_nasm},
       {"TMPDIR is a link to the outside directory",
-       [](const temp_dir& dir) { std::filesystem::create_symlink("outside", dir.file("tmplink")); }, "tmplink",
-       failing_nasm},
+       [](const temp_dir& dir) { return make_link(dir, "outside", "tmplink"); }, "tmplink", failing_nasm},
       {"output is a link to a file outside, nasm fails",
-       [](const temp_dir& dir) { std::filesystem::create_symlink("outside/victim", dir.file("x.asm")); }, "tmp",
-       failing_nasm},
+       [](const temp_dir& dir) { return make_link(dir, "outside/victim", "x.asm"); }, "tmp", failing_nasm},
       {"output is a link to a file outside, nasm crashes",
-       [](const temp_dir& dir) { std::filesystem::create_symlink("outside/victim", dir.file("x.asm")); }, "tmp",
-       crashing_nasm},
+       [](const temp_dir& dir) { return make_link(dir, "outside/victim", "x.asm"); }, "tmp", crashing_nasm},
       {"output is a link to /dev/null",
-       [](const temp_dir& dir) { std::filesystem::create_symlink("/dev/null", dir.file("x.asm")); }, "tmp",
-       crashing_nasm},
-      {"output is a directory", [](const temp_dir& dir) { std::filesystem::create_directory(dir.file("x.asm")); },
-       "tmp", failing_nasm},
+       [](const temp_dir& dir) { return make_link(dir, "/dev/null", "x.asm"); }, "tmp", crashing_nasm},
+      {"output is a directory", [](const temp_dir& dir) { return make_directory(dir, "x.asm"); }, "tmp", failing_nasm},
       {"input is a link to /dev/null",
-       [](const temp_dir& dir) {
-         std::filesystem::remove(dir.file("x.s"));
-         std::filesystem::create_symlink("/dev/null", dir.file("x.s"));
-       },
-       "tmp", crashing_nasm},
-      {"input is a directory",
-       [](const temp_dir& dir) {
-         std::filesystem::remove(dir.file("x.s"));
-         std::filesystem::create_directory(dir.file("x.s"));
-       },
-       "tmp", failing_nasm},
+       [](const temp_dir& dir) { return make_link(dir, "/dev/null", "x.s"); }, "tmp", crashing_nasm},
+      {"input is a directory", [](const temp_dir& dir) { return make_directory(dir, "x.s"); }, "tmp", failing_nasm},
       {"input is a link to a file outside",
-       [](const temp_dir& dir) {
-         std::filesystem::remove(dir.file("x.s"));
-         std::filesystem::create_symlink("outside/victim", dir.file("x.s"));
-       },
-       "tmp", crashing_nasm},
+       [](const temp_dir& dir) { return make_link(dir, "outside/victim", "x.s"); }, "tmp", crashing_nasm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     dir.write("x.s", INPUT);
-    std::filesystem::create_directories(dir.file("outside"));
-    std::filesystem::create_directories(dir.file("tmp"));
+    if (!make_directory(dir, "outside") || !make_directory(dir, "tmp")) continue;
     dir.write("outside/victim", "someone else's file\n");
-    c.plant(dir);
+    if (!c.plant(dir)) continue;
     outside_state before = state_of(dir);
+    EXPECT_EQ(before.dev_null, DEVICE) << "/dev/null was damaged before the run";
     std::string tmpdir = c.tmpdir.starts_with("/") ? c.tmpdir : dir.file(c.tmpdir);
     tool_run run = run_with(dir, tmpdir, standin_nasm(dir, c.nasm));
     EXPECT_NE(run.status, 0) << run.err;
+    SCOPED_TRACE("after the run, which said:\n" + run.err);
     outside_state after = state_of(dir);
     EXPECT_EQ(after.victim, before.victim);
     EXPECT_EQ(after.names, before.names);
-    EXPECT_TRUE(after.dev_null_is_a_device);
+    EXPECT_EQ(after.dev_null, DEVICE);
     EXPECT_EQ(names_in(dir.file("tmp")), std::vector<std::string>{});
     for (const std::string& name : names_in(dir.path())) EXPECT_FALSE(name.starts_with("qvx")) << name;
   }
